The tests for changing the size type, scaling and cropping stop as soon as undo has been checked. A redo that applies the wrong value, or leaves the operation unable to undo itself again, would therefore pass these tests unnoticed. Extend the tests for the two-page trim change, for scaling turned pages and for crops after trim, after the whole page and after an earlier crop. Each should confirm that redo gives back the state the operation first produced, and that undo still works afterwards. Merged x and y scaling steps should also redo to their last values.

The tests I want to strengthen share one pattern: execute an operation, check the result, call OnEditUndo(0), and compare the page with what it was before. That covers the first Apply and the first Revert. It leaves out the second Apply, which is what a redo runs, and the Revert that follows it. Those calls work on an operation object that has already been used once, so the values it keeps for undo may be stale or may have been overwritten.

The merged scaling test shows the gap most clearly. After the first undo, xScale is 0.25 and yScale is 1.25, and after the second undo xScale is 0.75. Suppose the merged x entry kept an earlier step's value as the one to apply. The first check of 0.25 would still pass, because undoing the y entry does not apply the x entry again. The test would end at 0.75 without noticing. With my additions, one redo has to give xScale 0.25 with yScale still 1.25, and a second redo has to give yScale 1.5, so a merged entry with the wrong target value fails.

For the other tests I want a comparison of the whole page rather than a few chosen numbers. A crop illustrates why: the placed box is checked for 120, 180 and 200, but a crop also changes the size type and the crop rectangle. Row and Record already describe an element as a text snapshot and as its document file record, so I join the two for each id in States. A test calls States before its undo, which captures exactly what the first Apply produced, and the redo is compared with that text.

The shared part goes into PageBoard as RedoThenUndo. It notes the undone state, redoes one step, expects the redo list to be used up and the captured state to be back, then undoes again and expects the undone state. The check that GetRedoPosition() is -1 matters because a redo that fails should not look like one that worked. It holds in these tests because the undone step is the newest entry in each of them, including the crop that follows an earlier crop.

I considered letting the helper do the first undo as well, which would shorten the callers. However, the existing assertions against rowFull, before and record would then run only after a redo, and a failure there would no longer say which undo was at fault. I therefore keep the first undo and its checks where they are and call the helper after them. Repeating the redo lines in each test would also work, but the full comparison would then be written out three times.

Exact string comparison is suitable here. The redo starts from a state that the existing checks already require to be identical to the original, so the same operation should compute the same numbers again. The merged scaling test is different, because its redo applies one merged entry instead of the individual steps. There I compare only the two scales, which are values the operations set directly, and I do not compare whole snapshots.

The trim test passes both page ids to the helper, so one redo has to change both pages and the following undo has to restore both. The scaling and crop tests run over a table of cases, and the helper's assertions do not know the case name. I add SCOPED_TRACE(c.name) just before the call, so that a failure inside the helper still names its case.

Nothing outside the test code has to change. The operations are documented as restoring every value exactly on undo, and OnEditRedo(0) redoes one step, so the new checks should describe how the program already behaves. What they pin down is that an operation can be applied, reverted, applied and reverted again with the same two states each time. In the merged scaling test they also pin down that each entry redoes to its final value without disturbing the other axis.

@@ -53,6 +53,22 @@
     At(id).Write(out, 0);
     return out;
   }
+  // The snapshot and the file record of each element, in the order of the ids.
+  std::vector<std::string> States(const std::vector<int>& ids) {
+    std::vector<std::string> states;
+    for (int id : ids) states.push_back(Row(id) + "\n" + Record(id));
+    return states;
+  }
+  // Call it when the newest step has just been undone; `done` holds the States from before that
+  // undo. The redo must give them back, and a second undo must end where the first one did.
+  void RedoThenUndo(const std::vector<int>& ids, const std::vector<std::string>& done) {
+    const std::vector<std::string> undone = States(ids);
+    doc.OnEditRedo(0);
+    EXPECT_EQ(doc.GetRedoPosition(), -1) << "nothing is left to redo";
+    EXPECT_EQ(States(ids), done) << "after the redo";
+    doc.OnEditUndo(0);
+    EXPECT_EQ(States(ids), undone) << "after the second undo";
+  }
 };
 
 // Starts empty, so a GetBox that sets nothing yields an empty box.
@@ -84,9 +100,12 @@
   }
   // With the trim size type, the shown part of the source is the work page's trim box.
   EXPECT_EQ(b.At(full).GetShownSourceBox(), b.PageAt(full).GetWorkPage()->trimBox);
+  const std::vector<std::string> done = b.States({full, bounded});
   b.doc.OnEditUndo(0);
   EXPECT_EQ(b.Row(full), rowFull);
   EXPECT_EQ(b.Row(bounded), rowBounded);
+  // One redo changes both pages again, and they can be undone again.
+  b.RedoThenUndo({full, bounded}, done);
 }
 
 // Pages of type -1 are left alone and count as neither differing nor matching. So with only -1
@@ -168,8 +187,12 @@
     EXPECT_EQ(b.UndoName(0), c.horizontal ? "X scaling" : "Y scaling");
     EXPECT_EQ(b.At(page).GetTransform().xScale, c.xScale) << c.name;
     EXPECT_EQ(b.At(page).GetTransform().yScale, c.yScale) << c.name;
+    const std::vector<std::string> done = b.States({page});
     b.doc.OnEditUndo(0);
     EXPECT_EQ(b.Row(page), before) << c.name;
+    // The redo has to pick the same axis of the turned page.
+    SCOPED_TRACE(c.name);
+    b.RedoThenUndo({page}, done);
   }
 }
 
@@ -188,6 +211,13 @@
   EXPECT_EQ(b.At(page).GetTransform().xScale, 0.25);
   b.doc.OnEditUndo(0);
   EXPECT_EQ(b.At(page).GetTransform().xScale, 0.75);
+  // Each merged entry redoes to the value of its last step and leaves the other axis alone.
+  b.doc.OnEditRedo(0);
+  EXPECT_EQ(b.At(page).GetTransform().xScale, 0.25);
+  EXPECT_EQ(b.At(page).GetTransform().yScale, 1.25);
+  b.doc.OnEditRedo(0);
+  EXPECT_EQ(b.At(page).GetTransform().xScale, 0.25);
+  EXPECT_EQ(b.At(page).GetTransform().yScale, 1.5);
 }
 
 // A scale of zero (either sign) or not a number would leave a page that
@@ -250,11 +280,15 @@
     EXPECT_NEAR(placed.x0, 120, 1e-9);
     EXPECT_NEAR(placed.x1, 180, 1e-9);
     EXPECT_NEAR(placed.y1, 200, 1e-9);
+    const std::vector<std::string> done = b.States({page});
     b.doc.OnEditUndo(0);
     EXPECT_EQ(b.Row(page), row) << c.name;
     EXPECT_EQ(b.PageAt(page).GetCropRect(), crop) << c.name;
     // The document file sees the page as before: no crop left behind.
     EXPECT_EQ(b.Record(page), record) << c.name;
+    // The same crop comes back with a redo, and it too leaves nothing behind when undone.
+    SCOPED_TRACE(c.name);
+    b.RedoThenUndo({page}, done);
   }
 }
 
